FakeMouse drifts from the game it plays. It remembers for itself which radio button is checked, so once the game has changed the remainder mode, a click on the other radio button can be ignored. It also clicks, focuses and chooses radio buttons that are disabled, and a picture that was hidden while the pointer was grabbed still hears a click. Make the fake mouse go by the game's current remainder mode and by what is shown and enabled at that moment, so that a test storm does only what a child could do. Fruit drags stay as they are.

FakeMouse keeps its own idea of the radio buttons in m_checkedRadio. The constructor sets it to RadioButton1 because "なし" is chosen when the window opens, and after that only chooseRadio changes it. chooseRadio returns early when the radio button it is given is already m_checkedRadio. That is right only as long as the fake mouse is the one thing that ever moves the check.

It is not the only one. The game holds the remainder mode in CheckBox2, and I know that setSettings can check and fix the remainder choice for a grown-up, and that the keyboard has an R key for the same mode. After either of those, m_checkedRadio still points at the old radio button. The constructor's assumption can also be wrong from the start, if the settings are applied before the FakeMouse is made.

Here is the failure with values. At the start CheckBox2 is cbUnchecked, which is 0, and m_checkedRadio is RadioButton1. Something other than the mouse then sets CheckBox2 to cbChecked, which is 1. The child presses and releases the left button over RadioButton1. Today chooseRadio sees that m_checkedRadio already equals that target and returns, so CheckBox2 stays 1 and the click is lost. The game itself would have accepted it.

The second weakness is that hit never asks whether a radio button is enabled. It returns any radio button whose rectangle contains the point, so a press on a fixed one gives it the grab, and the release then calls its onClick. The fixed state reaches the window probably through setEnabled(false), since the Control interface offers nothing closer. I should check that against the game's code, but honouring enabled() is right for a radio button in any case.

The third weakness is in release. When the left button comes up, the only question asked about a grabber that is not a fruit is whether the pointer is still inside its rectangle. Whether the picture still shows is checked in hit, at the time of the press, and never again. The grab lasts until the last button is up, so the picture can disappear in the meantime.

A plain sequence of mouse events reaches that case. Press left over Image65, press right, then release left: the icon is clicked and the icon row hides, but the right button keeps the grab. A second left press and release at the same point goes straight to the grabber, and today its onClick runs again although the icon is hidden. With the shown state checked at the release, the second click does nothing, and the grab still ends with the right button.

For the check mark I want to read the game's state and not try to track every way it can change. At the start of each event that can happen, the fake mouse works out from CheckBox2 which radio button is checked and stores it in m_checkedRadio. The constructor then has nothing left to assume, so its loop goes. In the example above, m_checkedRadio becomes RadioButton2 before the press, chooseRadio no longer returns early, and RadioButton1Click sets CheckBox2 back to 0.

An alternative is to drop the early return and call onClick on every click, because setCheckBox2 is documented to react only to a different state. I prefer to keep the return: its comment says that a radio button speaks only when it becomes checked, and that is part of what the fake imitates. Another option is to read the mark from the control, but Control has only setChecked and no getter, whereas CheckBox2 is public on Game.

For availability I use one small rule in an unnamed namespace: a radio button takes input while it is enabled, and a picture while it is visible. hit, release, chooseRadio and the focus check all use it, so they cannot disagree. I do not apply enabled() to pictures, because hit looks only at visible() for them today and I have no reason to change which picture takes a press. The rule takes a Control and a flag, because Target is private to the class and the header stays as it is.

A press over a disabled radio button has to go somewhere. I let it fall through to the topmost visible picture beneath. That matches the class's description, where a press goes to the topmost control that takes clicks or drags, and it treats the disabled button like the labels and plates, which also let a press through. The second loop in hit must use the same rule as the first, otherwise it would pick the disabled radio button again as an ordinary visible target. With no target under the pointer, or only a picture, press clears the focus as it already does.

The keyboard focus needs the same care. A radio button can have the focus and then become disabled before the next arrow key, so the pass at the start of deliver also drops the focus from a radio button that no longer takes input. chooseRadio refuses a disabled radio button as well, which covers a choice that arrives by the arrows and not by a click. Fruit are left alone on purpose: ReleaseFruit must still follow PressFruit whatever happened to the picture, so the fruit branch in release does not change.

Tests should pin down a click on RadioButton1 after CheckBox2 has been set to cbChecked from outside, expecting cbUnchecked afterwards. They should also disable RadioButton2 and click it, and disable it between press and release, expecting CheckBox2 to stay 0 both times. A third case is the Image65 sequence with the right button held, where a fruit picture chosen by other means before the second click must survive it. An ordinary session, where only the mouse touches enabled radio buttons, should behave as it does now, since CheckBox2 and the remembered button then agree.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace game::testing {
+
+namespace {
+
+// Whether the control hears the child at this moment: a picture while it shows, a radio button
+// while it is enabled. The game may hide a picture or fix the remainder choice at any time, even
+// between a press and its release.
+bool takesInput(const Control& control, bool radio) {
+    return radio ? control.enabled() : control.visible();
+}
+
+// Whether the game's remainder mode checks the radio button of that name: "なし" (RadioButton1)
+// while the mode is off, the other one while it is on.
+bool checkedInGame(const Game& game, std::string_view radioName) {
+    const bool without = radioName == "RadioButton1";
+    return without == (game.CheckBox2 == cbUnchecked);
+}
+
+}  // namespace
 
 FakeMouse::FakeMouse(Game& game, FakeWindow& window) : m_game(game) {
     std::map<const Control*, int> fruitNumbers;
@@ -18,10 +37,6 @@
         if (fruit == 0 && row.onClick == nullptr) continue;
         m_targets.push_back({&control, fruit, row.onClick, row.kind == ControlKind::RadioButton});
     }
-    for (const Target& target : m_targets) {
-        // "なし" is chosen when the window opens.
-        if (target.radio && target.control->name() == "RadioButton1") m_checkedRadio = &target;
-    }
 }
 
 bool FakeMouse::contains(const FakeControl& control, int x, int y) {
@@ -31,13 +46,16 @@
 
 const FakeMouse::Target* FakeMouse::hit(int x, int y) const {
     if (x < 0 || y < 0 || x >= kClientWidth || y >= kClientHeight) return nullptr;
-    // The radio buttons are the window's own controls and lie over every picture.
+    // The radio buttons are the window's own controls and lie over every picture; a press on a
+    // disabled one reaches what lies beneath, as on a label.
     for (const Target& target : m_targets) {
-        if (target.radio && contains(*target.control, x, y)) return &target;
+        if (!target.radio || !takesInput(*target.control, true)) continue;
+        if (contains(*target.control, x, y)) return &target;
     }
     const Target* top = nullptr;
     for (const Target& target : m_targets) {
-        if (!target.control->visible() || !contains(*target.control, x, y)) continue;
+        if (!takesInput(*target.control, target.radio)) continue;
+        if (!contains(*target.control, x, y)) continue;
         if (top == nullptr || target.control->stacking() > top->control->stacking()) top = &target;
     }
     return top;
@@ -77,7 +95,10 @@
         m_grabberPressed = false;
         if (m_grabber->fruit != 0) {
             m_game.ReleaseFruit(m_grabber->fruit);
-        } else if (contains(*m_grabber->control, m_x, m_y)) {
+        } else if (takesInput(*m_grabber->control, m_grabber->radio) &&
+                   contains(*m_grabber->control, m_x, m_y)) {
+            // The grab outlasts a picture that hides or a radio button that is disabled while
+            // a button is held, but neither can be clicked any more.
             if (m_grabber->radio) {
                 chooseRadio(*m_grabber);
             } else {
@@ -92,6 +113,8 @@
 }
 
 void FakeMouse::chooseRadio(const Target& radio) {
+    // A disabled radio button cannot be chosen, by the arrows either.
+    if (!takesInput(*radio.control, true)) return;
     // A radio button speaks only when it becomes checked.
     if (m_checkedRadio == &radio) return;
     m_checkedRadio = &radio;
@@ -100,6 +123,14 @@
 
 void FakeMouse::deliver(const InputEvent& event) {
     if (!canHappen(event, m_held)) return;
+    // Since the last event the game may have changed the remainder mode or fixed the choice
+    // without the mouse: the check is where the game has it, and a disabled radio button has lost
+    // the keyboard focus.
+    for (const Target& target : m_targets) {
+        if (!target.radio) continue;
+        if (checkedInGame(m_game, target.control->name())) m_checkedRadio = &target;
+        if (m_focus == &target && !takesInput(*target.control, true)) m_focus = nullptr;
+    }
     switch (event.kind) {
         case InputKind::Move:
             moveTo(event.x, event.y);
